Holding a key on the on-screen keyboard types it only once, however long the finger stays there. On a station without a physical keyboard, clearing a field or stepping through a list therefore takes one tap per character or row. Character keys, Backspace, Delete, the four arrows, Page Up and Page Down should repeat while held, after a short delay, as on a real keyboard. A held character keeps the case it started with. Repeating should stop once the key is no longer under the finger or the keys would go to another control. Short taps, Ctrl and Alt shortcuts, Enter and Tab should act once, as now.

Both `character` and `control` in `BuildKeys` give a button an `OnClick` that calls `KEYBORD_KEY`. That function sends one stroke, and `Send` turns the stroke into one press and one release. Nothing measures how long the button is down, so a click that lasts two seconds types the same as a quick tap.

This matters most for the editing keys. Removing a twelve-character value takes twelve taps on Backspace, and moving thirty rows down takes thirty taps on an arrow. Several panels and windows of the program register themselves through `ServePanel`, so operators fill in real fields this way. I want a held key to behave as it does on a physical keyboard.

The obvious shortcut is a timer that calls `KEYBORD_KEY` again and again. That goes wrong with Shift, because `KEYBORD_KEY` calls `ReleaseModifiers` after every character key. A held A with Shift down would give "A" followed by small letters. Each call would also run `Receiver()` again, so a held key would follow the focus into whatever control gets it next. A repeat therefore has to remember its stroke and its receiver.

To remember the stroke I need its key, modifiers and text as a value, but today they are worked out inside the two sending branches of `KEYBORD_KEY`. I move that logic into `TypedBy`, which takes the button name, the layout, Caps Lock and the held modifiers. `KEYBORD_KEY` and the hold then share one rule. The Latin shortcut rule, the empty text under Ctrl and the Shift+Tab case move over unchanged.

The hold itself is a small `QObject`, `KeyHold`, owned by its button and installed as an event filter on it. It starts a timer on a left press or a double click, because the second of two fast taps arrives as a double click. It records the finger's global position on press and on move, and it stops on release or when the key is hidden. The class lives entirely in this source file, so the class declaration of the keyboard stays as it is.

After 500 ms the first stroke goes out through the ordinary `KEYBORD_KEY` call, so one-shot modifiers and captions behave exactly as after a tap. Every 60 ms after that, the remembered stroke is sent again as a press and release marked as auto-repeat. The first pair stays unmarked, so a control that ignores auto-repeat events still sees one complete stroke. There is also no release left pending if the keyboard is hidden in the middle of a hold.

The click that belongs to the same press must not type one more character. `KeyHold` sets `repeated_` before it sends the first stroke, and `OnClick` asks `TakeClick` before it calls `KEYBORD_KEY`. The next press clears the flag as well, in case the button never delivered a click. This works only if the button reports its click on the release, so I do have to rely on that detail.

Take Backspace held for one second. At present it sends a single stroke. With the hold, the strokes fall at 500, 560, 620 ms and so on up to 980 ms, which makes nine, give or take one for timer accuracy, and the final click adds none. A tap of 100 ms never reaches the delay and still sends its one stroke through `OnClick`.

Now take code 65 in the English layout with Shift down and Caps Lock up, held for 640 ms. The present lines type one "A" and let go of Shift. The new ones type "A" at 500, 560 and 620 ms. Shift goes up after the first stroke, but the remembered stroke still has the text "A" and the Shift modifier. For the arrows this means that a held Shift+Right extends a selection step by step.

Not every key should repeat. Enter can confirm a panel and Tab moves the focus, so a repeat of either could act on a control the operator never meant. `Repeats` therefore admits only Backspace, Delete, the arrows and the page keys, and it compares Qt key codes rather than button letters. With Ctrl or Alt down the hold declines to start, and the shortcut runs from the click as it does now. I do not want a slow press on Ctrl+V to paste several times.

The keyboard window can also move under the finger. It probably does so when a held arrow brings a list's current row beneath it, since it is meant to stay clear of that row. On each tick the hold maps the last known finger position into the key's present coordinates and ends if the point lies outside. The same test handles a finger that slides off the key. I avoid `QCursor::pos()` because it need not follow a touch, or a mouse event synthesised by a test.

The receiver needs a similar check. The `receiver` lambda names the control the keys would go to now, without activating any window, and a repeat is sent only while that is still the remembered control. The `QPointer` covers a control destroyed by its own key press. A popup or a new modal window can keep the release from ever reaching the key, so either one also ends the hold. Otherwise a lost release could leave the key typing forever.

The timer is single-shot and is started again only after a stroke has been handled. A slow receiver thus cannot pile up strokes. If a key press runs a nested event loop and the release arrives inside it, `down_` is already false on return and nothing restarts. The `isActive` test covers a fresh press made inside that loop, whose own delay should stand.

A test should press a character key, wait past the delay, release it, and check for several characters of the same case with no extra one from the click. It should also check that a short press gives exactly one stroke, that Enter and Ctrl+C act once however long they are held, and that moving the focus or hiding the keyboard during a hold ends it. Checking `isAutoRepeat()` on the received events would pin that only the first pair is unmarked.

@@ -3,7 +3,8 @@
  * TMegaButton whose object name names its key, "K_" and a key code for character keys or "C_" and
  * a letter for the rest. KEYBORD_KEY reads that name back, builds the stroke through the keys
  * helpers and sends press and release events to the control Receiver picks. Shift, Ctrl, Alt and
- * Caps Lock are toggles, and after any character key Shift, Ctrl and Alt are let go. Spot keeps
+ * Caps Lock are toggles, and after any character key Shift, Ctrl and Alt are let go. Character
+ * keys, Backspace, Delete, the arrows and the page keys repeat while held (KeyHold). Spot keeps
  * the window clear of the edited control and a served panel's buttons, moving a floating panel
  * when needed; KeepClear repeats this on focus changes and, through Watch, on list row changes.
  */
@@ -21,10 +22,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,10 @@
 // Three columns end at 750 + 3 × 52 = 906, before the close and drag column at 914.
 constexpr int kCursorPitch = 52;
 constexpr int kKeyHeight = 45;
+
+// Milliseconds a key is held before it starts to type, and between its repeats after that.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 60;
 
 int RowTop(int row) {
     // Multiplied before the integer division so the fraction is kept: rows start at 3, 50, 98, 146
@@ -134,6 +141,177 @@
     p.drawPolygon(QPolygon({{43, 22}, {33, 13}, {33, 31}}));
     return picture;
 }
+
+// What one key types: the fields of its key events.
+struct TypedKey {
+    int key = 0;  // Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// What the button called `name` types with the modifiers `held`; nothing for a name without a
+// stroke.
+std::optional<TypedKey> TypedBy(const QString& name, keys::Layout layout, bool caps,
+                                Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (name.startsWith(QLatin1String("K_"))) {
+        bool ok = false;
+        const int vk = name.mid(2).toInt(&ok);
+        if (!ok) return std::nullopt;
+        const auto stroke = keys::CharacterStroke(vk, layout, shift, caps);
+        if (!stroke) return std::nullopt;
+        // With Ctrl or Alt a letter or digit is a shortcut of its Latin
+        // key in either layout (Ctrl+C copies under "РУС" too), and with
+        // Ctrl it types nothing.
+        const bool latin = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+        // Example: Ctrl with the C key under the Russian layout sends the key code 'C' with
+        // Control and no text.
+        const int key = (ctrl || alt) && latin ? vk : stroke->key;
+        return TypedKey{key, held, ctrl ? QString() : stroke->text};
+    }
+    if (!name.startsWith(QLatin1String("C_")) || name.size() != 3) return std::nullopt;
+    const auto k = keys::FindControlKey(name.at(2).toLatin1());
+    if (!k) return std::nullopt;
+    // Qt reports Shift+Tab as its own key.
+    const int key = k->key == Qt::Key_Tab && shift ? int(Qt::Key_Backtab) : k->key;
+    return TypedKey{key, held, QString::fromLatin1(k->text.data(), k->text.size())};
+}
+
+// A press and its release; `repeat` marks both as the auto-repeat of a held key.
+void SendStroke(QWidget* to, const TypedKey& typed, bool repeat) {
+    // The press may close the panel that owns the control.
+    QPointer<QWidget> alive(to);
+    QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text, repeat);
+    QApplication::sendEvent(to, &press);
+    // The release is skipped when the press destroyed the receiver.
+    if (alive == nullptr) return;
+    QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text, repeat);
+    QApplication::sendEvent(to, &release);
+}
+
+// The control keys that repeat while held. Enter, Tab and the rest act once: a repeat could
+// confirm or leave more than was meant.
+bool Repeats(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stroke a held key repeats and the control it goes to, both fixed when the hold starts.
+struct HeldStroke {
+    QPointer<QWidget> to;
+    TypedKey typed;
+};
+
+// Repeats one key while it is held down. After kHoldDelay the key types as a click would, then
+// the same stroke is sent every kHoldInterval, so a capital stays a capital although Shift is let
+// go after the first. The click that ends such a hold types nothing more.
+class KeyHold : public QObject {
+public:
+    // The stroke to repeat, or nothing when the key is to act once, on its click.
+    using Resolve = std::function<std::optional<HeldStroke>()>;
+    // The control the keys would go to now.
+    using Receiver = std::function<QWidget*()>;
+
+    KeyHold(TFKeyBoard* keyboard, TMegaButton* key, Resolve resolve, Receiver receiver)
+        : QObject(key),
+          keyboard_(keyboard),
+          key_(key),
+          resolve_(std::move(resolve)),
+          receiver_(std::move(receiver)) {
+        // Started again after each stroke, so a slow receiver does not pile strokes up.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        key->installEventFilter(this);
+    }
+
+    // Whether the click belongs to a hold that has already typed; asking clears it.
+    bool TakeClick() { return std::exchange(repeated_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two fast taps arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(event);
+                if (m->button() != Qt::LeftButton) break;
+                down_ = true;
+                repeated_ = false;
+                finger_ = m->globalPosition().toPoint();
+                modal_ = QApplication::activeModalWidget();
+                timer_.start(kHoldDelay);
+                break;
+            }
+            case QEvent::MouseMove:
+                finger_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+                break;
+            case QEvent::Hide:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop() {
+        down_ = false;
+        timer_.stop();
+    }
+
+    // False once the finger slid off the key or the keyboard moved away under it, and when a
+    // popup or a new modal window may keep the release from the key.
+    bool StillHeld() const {
+        return key_->rect().contains(key_->mapFromGlobal(finger_)) &&
+               QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == modal_.data();
+    }
+
+    void Tick() {
+        if (!StillHeld()) return;
+        if (!repeated_) {
+            const std::optional<HeldStroke> held = resolve_();
+            if (!held) return;
+            held_ = *held;
+            // Set first: the release may arrive while the stroke is being handled.
+            repeated_ = true;
+            keyboard_->KEYBORD_KEY(key_);
+        } else {
+            // The focus went elsewhere: the rest is not meant for the new control.
+            if (held_.to == nullptr || receiver_() != held_.to.data()) return;
+            SendStroke(held_.to, held_.typed, true);
+        }
+        // The key may have been let go, or pressed anew, inside the stroke.
+        if (down_ && !timer_.isActive()) timer_.start(kHoldInterval);
+    }
+
+    TFKeyBoard* keyboard_;
+    TMegaButton* key_;
+    Resolve resolve_;
+    Receiver receiver_;
+    QTimer timer_;
+    HeldStroke held_;
+    QPoint finger_;            // the last mouse position, global
+    QPointer<QWidget> modal_;  // the modal window at the press, if any
+    bool down_ = false;
+    bool repeated_ = false;  // this press has typed already
+};
 
 // Centres the picture in the button's current size, so the geometry must already be set, as
 // AddButton does.
@@ -193,12 +371,33 @@
 }
 
 void TFKeyBoard::BuildKeys() {
-    auto character = [this](int vk, const QRect& box) {
+    // Makes a key type on a click and repeat while held.
+    auto repeating = [this](TMegaButton* b) {
+        auto resolve = [this, b]() -> std::optional<HeldStroke> {
+            // A shortcut acts once, however long its key is held.
+            if (ctrl_->Down || alt_->Down) return std::nullopt;
+            const auto typed = TypedBy(b->objectName(), layout_, caps_->Down, Modifiers());
+            QWidget* to = Receiver();
+            if (!typed || to == nullptr) return std::nullopt;
+            return HeldStroke{to, *typed};
+        };
+        // The control Receiver would pick, without activating its window.
+        auto receiver = [this]() -> QWidget* {
+            if (target_ == nullptr) return QApplication::focusWidget();
+            QWidget* focused = Focused();
+            return focused != nullptr ? focused : target_->window();
+        };
+        auto* hold = new KeyHold(this, b, resolve, receiver);
+        b->OnClick = [this, hold](TMegaButton* sender) {
+            if (!hold->TakeClick()) KEYBORD_KEY(sender);
+        };
+    };
+    auto character = [this, &repeating](int vk, const QRect& box) {
         // Caption left empty: UpdateCaptions fills it from the code, layout, Shift and Caps Lock,
         // using the pair kept here.
         TMegaButton* b = AddButton(CharacterKeyName(vk), {}, box, false);
         b->Font.SetSize(14);
-        b->OnClick = [this](TMegaButton* sender) { KEYBORD_KEY(sender); };
+        repeating(b);
         characterKeys_.emplace_back(vk, b);
     };
     // Places consecutive keys one unit wide, starting at unit u.
@@ -208,7 +407,7 @@
             u += 1;
         }
     };
-    auto control = [this](char letter, const QRect& box) {
+    auto control = [this, &repeating](char letter, const QRect& box) {
         // The letter must be one FindControlKey knows; its caption labels the key, and only L, S,
         // C and A become toggles.
         const keys::ControlKey k = *keys::FindControlKey(letter);
@@ -216,7 +415,10 @@
         TMegaButton* b =
             AddButton(QStringLiteral("C_") + QChar::fromLatin1(letter),
                       QString::fromLatin1(k.caption.data(), k.caption.size()), box, toggle);
-        b->OnClick = [this](TMegaButton* sender) { KEYBORD_KEY(sender); };
+        if (Repeats(k.key))
+            repeating(b);
+        else
+            b->OnClick = [this](TMegaButton* sender) { KEYBORD_KEY(sender); };
         return b;
     };
 
@@ -468,11 +670,7 @@
 }
 
 void TFKeyBoard::Send(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // The press may close the panel that owns the control.
-    QPointer<QWidget> alive(to);
-    SendOne(to, true, key, modifiers, text);
-    // The release is skipped when the press destroyed the receiver.
-    if (alive != nullptr) SendOne(to, false, key, modifiers, text);
+    SendStroke(to, {key, modifiers, text}, false);
 }
 
 void TFKeyBoard::ReleaseModifiers(QWidget* to) {
@@ -502,21 +700,10 @@
     QPointer<QWidget> to = Receiver();
 
     if (name.startsWith(QLatin1String("K_"))) {
-        bool ok = false;
-        const int vk = name.mid(2).toInt(&ok);
         // With no stroke for this code and layout, or no receiver, nothing is sent, but the
         // modifiers below are still let go.
-        const auto stroke = keys::CharacterStroke(vk, layout_, shift_->Down, caps_->Down);
-        if (ok && stroke && to != nullptr) {
-            // With Ctrl or Alt a letter or digit is a shortcut of its Latin
-            // key in either layout (Ctrl+C copies under "РУС" too), and with
-            // Ctrl it types nothing.
-            const bool latin = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-            // Example: Ctrl with the C key under the Russian layout sends the key code 'C' with
-            // Control and no text.
-            const int key = (ctrl_->Down || alt_->Down) && latin ? vk : stroke->key;
-            Send(to, key, Modifiers(), ctrl_->Down ? QString() : stroke->text);
-        }
+        const auto typed = TypedBy(name, layout_, caps_->Down, Modifiers());
+        if (typed && to != nullptr) Send(to, typed->key, typed->modifiers, typed->text);
         // Shift, Ctrl and Alt act once: they are let go after every character key, and the
         // captions follow the released Shift.
         ReleaseModifiers(to);
@@ -526,7 +713,7 @@
     // Any other name must be exactly "C_" and one letter.
     if (!name.startsWith(QLatin1String("C_")) || name.size() != 3) return;
 
-    switch (const char letter = name.at(2).toLatin1()) {
+    switch (name.at(2).toLatin1()) {
         case 'A':
             ToggleModifier(to, alt_, Qt::Key_Alt);
             break;
@@ -544,11 +731,8 @@
             UpdateCaptions();
             break;
         default: {
-            const auto k = keys::FindControlKey(letter);
-            if (!k || to == nullptr) break;
-            // Qt reports Shift+Tab as its own key.
-            const int key = k->key == Qt::Key_Tab && shift_->Down ? int(Qt::Key_Backtab) : k->key;
-            Send(to, key, Modifiers(), QString::fromLatin1(k->text.data(), k->text.size()));
+            const auto typed = TypedBy(name, layout_, caps_->Down, Modifiers());
+            if (typed && to != nullptr) Send(to, typed->key, typed->modifiers, typed->text);
             break;
         }
     }
